The configuration dialog in TWMClientRemoteConfigForm states the same facts in several places. The four text settings are listed once for loading and again for saving, so a setting can easily be read but not written back, or the reverse. The labelled group boxes that hold the edit boxes are assembled by hand each time, the index of the name column is a bare 0, and adding a message selects a row in two separate branches. Please remove this repetition so that later changes are safer. Users should notice no difference in layout, texts, object names or saved values.

DoLoad ends with four setText calls, one for each of edWindowName, edRegister, edUnregister and edSetOutput, and DoSave ends with the four matching setter calls on the remote. The two lists have to agree, yet nothing in the code ties them together. If someone adds a fifth setting to DoLoad and forgets DoSave, the dialog shows the value and silently drops what the user types. The opposite mistake is worse, because saving then writes an empty box over a good value.

What belongs together here is a triple: the edit box, the getter and the setter. I put these triples into one constant array, kSettingFields, whose element type TSettingField holds a pointer to the form's QLineEdit member and two pointers to member functions of IWMClientRemote. The box members are public in the form class, and the getters all share one signature and the setters another, so the array needs neither casts nor changes to the class declaration. DoLoad and DoSave then each become a short loop over the array.

The base class offers LinkTo, which binds a control to a field of the edited object by the field's key, and that looks like the natural alternative. I do not use it, because it needs the persistent field keys of the remote. I would have to check those against the implementation, and a wrong key would be a change of behaviour. The interface methods are what the dialog already calls, so going through them keeps the same path to the remote.

I considered putting the labels and object names into the same array, so that the constructor could loop as well. The labels are passed to Translate as string literals at the call, and a tool that collects texts for the message catalogues probably relies on finding them there. The boxes also sit in two different groups, so the array would need a grouping column for only four entries. Leaving the construction explicit is easier to read.

The constructor has a different repetition. Three times it creates a QGroupBox, gives it a QFormLayout, fills it, and later adds the box to the page's vertical layout. Each AddEdit call then has to be given both the layout and the group box, although the layout already knows its widget. Passing a layout and a parent that do not belong together would compile without complaint, so the second parameter only adds a chance to get it wrong.

I add a helper, AddFormGroup, which creates the titled box on the page, adds it to the page's layout and returns the form layout inside it. AddEdit loses its iParent parameter and takes the parent from iLayout->parentWidget(). That works because each form layout is constructed directly on its group box, so parentWidget() returns that box. The ownership comment on AddEdit has to change with it, since it names iParent as the owner.

For this to work, the page layout must exist before the groups are added to it, so tabLayout and settingsLayout are now created earlier. On the messages page, gbMessages is still added first with stretch 1, and the "Add Message" group follows with the default stretch of 0. On the settings page, the window name group comes first, the message names group second and the stretch last. The visual arrangement is therefore unchanged.

The order in which the widgets are created also matters, because Qt derives the default keyboard focus order from it. The group for adding is still created before edInput, edValue and btnAdd, in that sequence, and the settings boxes follow in their present order. Only the layout objects move, and they take no focus. The object names are still set to the same strings, so code that finds the boxes with findChild keeps working.

The table has a named constant for the command column but none for the column beside it. The value 0 is written out in AppendRow, in the search in btnAddClick and in DoSave, and only a comment above kCommandColumn explains it. I add kNameColumn = 0 and use it in these places. The comment above the constants now covers both indices, including their use in searching.

In btnAddClick, the search for an existing name is mixed with the handling of the result. A match selects the row and returns from inside the loop, while a miss falls through to AppendRow and a second selectRow call. I move the search into FindRow, which returns the index of the first matching row or -1 when there is none. That follows the convention of QTableWidget::currentRow(). The click handler then has one path: find the row, append it if it is missing, and select it.

As an example, take a table with the rows "3_0" and "3_1", and enter input 3 with value 1. Today the loop stops at row 1, calls selectRow(1) and returns, so the table keeps two rows. With the new code, FindRow returns 1, the append is skipped and selectRow(1) follows. If the input is 4 instead, the name is "4_1" and FindRow returns -1. The row is then appended at index 2, rowCount() becomes 3, and row 2 is selected, which is also what the present code does.

For the settings, suppose the remote holds the window name "Console" and the register message "REG". Today DoLoad puts these texts into edWindowName and edRegister through two separate statements. The loop reaches the same boxes through the first two elements of kSettingFields and calls GetWindowName and GetRegisterMessage on the remote. If the user changes "REG" to "REG2", the second element's setter, SetRegisterMessage, receives "REG2" when the dialog saves. The setters run in the same order as before, after the messages have been written.

A few details of the search must not shift. FindRow keeps the check for a missing item before it reads the text, and it compares the names with the same exact ==. The string list behind GetMessages ignores letter case in names, but aligning the table with that would be a change of behaviour and does not belong in a refactoring. The expression (*remote.*field.Get)() is needed because Ref overloads operator-> but not operator->*.

A test should pin down the round trip. It loads a remote with four different texts, checks each box, changes all four, saves, and compares each getter, because distinct values expose a getter or setter paired with the wrong box. For the table, it should add a name that exists and one that does not, and check the row count and the current row both times. A lookup of the boxes by object name would confirm that the constructor still names them as before.

@@ -28,14 +28,49 @@
 
 namespace {
 
-// Column 0 holds the input name; creating, filling and saving the table all rely on this index for
-// the command beside it.
+// The columns of the message table; creating, filling, searching and saving it all rely on these
+// indices.
+constexpr int kNameColumn = 0;
 constexpr int kCommandColumn = 1;
 
-// The edit belongs to iParent, which deletes it with its other children, so callers keep the
-// pointer without owning it.
-QLineEdit* AddEdit(QFormLayout* iLayout, QWidget* iParent, const QString& iLabel, const QString& iName) {
-  auto* edit = new QLineEdit(iParent);
+// A text setting of the remote with the box that shows it.
+struct TSettingField {
+  QLineEdit* TWMClientRemoteConfigForm::*Edit;
+  QString (IWMClientRemote::*Get)();
+  void (IWMClientRemote::*Set)(const QString& iValue);
+};
+
+// Loading and saving both walk this list, so a setting entered here is carried in both directions.
+constexpr TSettingField kSettingFields[] = {
+    {&TWMClientRemoteConfigForm::edWindowName, &IWMClientRemote::GetWindowName,
+     &IWMClientRemote::SetWindowName},
+    {&TWMClientRemoteConfigForm::edRegister, &IWMClientRemote::GetRegisterMessage,
+     &IWMClientRemote::SetRegisterMessage},
+    {&TWMClientRemoteConfigForm::edUnregister, &IWMClientRemote::GetUnregisterMessage,
+     &IWMClientRemote::SetUnregisterMessage},
+    {&TWMClientRemoteConfigForm::edSetOutput, &IWMClientRemote::GetSetOutputMessage,
+     &IWMClientRemote::SetSetOutputMessage},
+};
+
+// The first row with that input name, -1 when there is none.
+int FindRow(const QTableWidget* iTable, const QString& iName) {
+  for (int row = 0; row < iTable->rowCount(); ++row)
+    if (const auto* item = iTable->item(row, kNameColumn); item && item->text() == iName) return row;
+  return -1;
+}
+
+// Adds a titled box below what iPage already holds and returns the form layout inside it. iPage
+// has to be the layout of a widget, which becomes the parent of the box.
+QFormLayout* AddFormGroup(QVBoxLayout* iPage, const QString& iTitle) {
+  auto* group = new QGroupBox(iTitle, iPage->parentWidget());
+  iPage->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// The edit belongs to the widget of iLayout, which deletes it with its other children, so callers
+// keep the pointer without owning it.
+QLineEdit* AddEdit(QFormLayout* iLayout, const QString& iLabel, const QString& iName) {
+  auto* edit = new QLineEdit(iLayout->parentWidget());
   edit->setObjectName(iName);
   iLayout->addRow(iLabel, edit);
   return edit;
@@ -71,30 +106,24 @@
   auto* messagesLayout = new QVBoxLayout(gbMessages);
   messagesLayout->addWidget(lvMessages);
   messagesLayout->addWidget(btnDelete, 0, Qt::AlignRight);
-  auto* gbAdd = new QGroupBox(Translate("Add Message"), tsMessages);
-  auto* addLayout = new QFormLayout(gbAdd);
-  edInput = AddEdit(addLayout, gbAdd, Translate("Input:"), QStringLiteral("edInput"));
-  edValue = AddEdit(addLayout, gbAdd, Translate("Value:"), QStringLiteral("edValue"));
-  btnAdd = new QPushButton(Translate("Add"), gbAdd);
+  auto* tabLayout = new QVBoxLayout(tsMessages);
+  tabLayout->addWidget(gbMessages, 1);
+  auto* addLayout = AddFormGroup(tabLayout, Translate("Add Message"));
+  edInput = AddEdit(addLayout, Translate("Input:"), QStringLiteral("edInput"));
+  edValue = AddEdit(addLayout, Translate("Value:"), QStringLiteral("edValue"));
+  btnAdd = new QPushButton(Translate("Add"), addLayout->parentWidget());
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   addLayout->addRow(QString(), btnAdd);
-  auto* tabLayout = new QVBoxLayout(tsMessages);
-  tabLayout->addWidget(gbMessages, 1);
-  tabLayout->addWidget(gbAdd);
 
   auto* tsSettings = new QWidget(pcMain);
   pcMain->addTab(tsSettings, Translate("Settings"));
-  auto* gbWindow = new QGroupBox(Translate("Server Window Name"), tsSettings);
-  edWindowName =
-      AddEdit(new QFormLayout(gbWindow), gbWindow, Translate("Window name:"), QStringLiteral("edWindowName"));
-  auto* gbNames = new QGroupBox(Translate("Window Message Names"), tsSettings);
-  auto* namesLayout = new QFormLayout(gbNames);
-  edRegister = AddEdit(namesLayout, gbNames, Translate("Register:"), QStringLiteral("edRegister"));
-  edUnregister = AddEdit(namesLayout, gbNames, Translate("Unregister:"), QStringLiteral("edUnregister"));
-  edSetOutput = AddEdit(namesLayout, gbNames, Translate("Set output:"), QStringLiteral("edSetOutput"));
   auto* settingsLayout = new QVBoxLayout(tsSettings);
-  settingsLayout->addWidget(gbWindow);
-  settingsLayout->addWidget(gbNames);
+  auto* windowLayout = AddFormGroup(settingsLayout, Translate("Server Window Name"));
+  edWindowName = AddEdit(windowLayout, Translate("Window name:"), QStringLiteral("edWindowName"));
+  auto* namesLayout = AddFormGroup(settingsLayout, Translate("Window Message Names"));
+  edRegister = AddEdit(namesLayout, Translate("Register:"), QStringLiteral("edRegister"));
+  edUnregister = AddEdit(namesLayout, Translate("Unregister:"), QStringLiteral("edUnregister"));
+  edSetOutput = AddEdit(namesLayout, Translate("Set output:"), QStringLiteral("edSetOutput"));
   settingsLayout->addStretch();
 
   // Either box can make the pair incomplete, so both run the same check on every change of text.
@@ -116,7 +145,7 @@
   // inserted at 3.
   const int row = lvMessages->rowCount();
   lvMessages->insertRow(row);
-  SetFixedCell(lvMessages, row, 0, iName);
+  SetFixedCell(lvMessages, row, kNameColumn, iName);
   // The table made command cells only for the rows it was created with.
   lvMessages->setItem(row, kCommandColumn, new QTableWidgetItem());
   // Needs the item set just above, since the text goes into an existing cell.
@@ -131,14 +160,13 @@
   const QString name = FormatText(QStringLiteral("%s_%s"), {edInput->text(), edValue->text()});
   // The name is the key of an entry, so a second row with it is refused: the existing row is
   // selected and its command stays as it was.
-  for (int row = 0; row < lvMessages->rowCount(); ++row)
-    if (lvMessages->item(row, 0) && lvMessages->item(row, 0)->text() == name) {
-      lvMessages->selectRow(row);
-      return;
-    }
-  // The new row has no command yet; if none is entered, saving leaves the row out.
-  AppendRow(name, QString());
-  lvMessages->selectRow(lvMessages->rowCount() - 1);
+  int row = FindRow(lvMessages, name);
+  if (row < 0) {
+    // The new row has no command yet; if none is entered, saving leaves the row out.
+    AppendRow(name, QString());
+    row = lvMessages->rowCount() - 1;
+  }
+  lvMessages->selectRow(row);
 }
 
 void TWMClientRemoteConfigForm::btnDeleteClick() {
@@ -159,10 +187,8 @@
   const Ref<IStrings> messages = remote->GetMessages();
   for (int i = 0; i < messages->GetCount(); ++i)
     AppendRow(messages->GetName(i), messages->GetValueFromIndex(i));
-  edWindowName->setText(remote->GetWindowName());
-  edRegister->setText(remote->GetRegisterMessage());
-  edUnregister->setText(remote->GetUnregisterMessage());
-  edSetOutput->setText(remote->GetSetOutputMessage());
+  for (const TSettingField& field : kSettingFields)
+    (this->*field.Edit)->setText((*remote.*field.Get)());
 }
 
 void TWMClientRemoteConfigForm::DoSave() {
@@ -178,9 +204,7 @@
   // A row without a command is no entry, as loading an empty command removes one.
   for (int row = 0; row < lvMessages->rowCount(); ++row)
     if (const QString command = CommandCell(lvMessages, row, kCommandColumn); !command.isEmpty())
-      messages->AddValue(lvMessages->item(row, 0)->text(), command);
-  remote->SetWindowName(edWindowName->text());
-  remote->SetRegisterMessage(edRegister->text());
-  remote->SetUnregisterMessage(edUnregister->text());
-  remote->SetSetOutputMessage(edSetOutput->text());
-}
+      messages->AddValue(lvMessages->item(row, kNameColumn)->text(), command);
+  for (const TSettingField& field : kSettingFields)
+    (*remote.*field.Set)((this->*field.Edit)->text());
+}
